The tests for the FFmpeg download settings do not show that a settings source changes only the settings it names. The environment test sets all three variables together or none of them. The settings text is applied only to fresh settings, and the size, timeout and speed limits are not compared with their defaults. A mix-up between settings could therefore go unnoticed. Please extend the tests to cover a single variable on top of the file, text applied to settings that already hold values, unknown keys named like the limits, and a missing settings file. All existing checks should stay.

`FfmpegDownloadSettings` is filled from two sources, the settings file and then three environment variables. What matters to a user is that these sources combine. Someone may keep the address in the file and override only the digest for one run. The present tests establish that values are read and that the environment wins, but not that a source leaves alone what it does not mention.

The environment test shows the gap most clearly. Its first block passes `std::nullopt` for the variables and expects the file's values. Its second block sets all three variables and expects all three environment values. A loader that discarded the file's values as soon as it found one variable would pass both blocks. The file's digest would be lost when only the address is overridden, and no check would fail.

The settings text test has a similar blind spot. Each row starts from a default constructed `FfmpegDownloadSettings`, so a setting that was reset and a setting that was never touched look the same afterwards. If `apply_settings_text` cleared both strings before parsing, the rows would still pass. Its signature takes the settings by reference and its comment says that it applies the lines, so I read the contract as keeping whatever the text does not name.

The third gap is the fields with no key. `max_bytes`, `connect_timeout`, `low_speed_bytes_per_second` and `low_speed_time` have defaults in the struct, and the header documents only the `url` and `sha256` keys, with other keys ignored. Take a text that contains `max_bytes = 1` and `sha256 = ab`. The present loop would compare only `url` and `sha256`, so it would pass even if `max_bytes` had become 1. With the limits compared as well, the same input has to leave `max_bytes` at 536870912, which is the value of `512ull << 20`.

I want one small helper for that comparison, because it is useful after the text rows and after every load. `expect_default_limits` compares the four fields with those of a default constructed object, so the test does not repeat the numbers. If a maintainer later chooses another default timeout, these tests should not need to follow, since their subject is that neither source touches the limits. The helper also takes a context string. Without it, a failure would be reported at a line inside the helper, with no hint of which row or block caused it.

For the text, I add one row with keys spelled like the fields, including `ca_file`, mixed with a `url` and a `sha256` line. That spelling matters, because a key such as `ca_file` is the likeliest one to be accepted by accident. The loop also checks that `ca_file` stays unset for every row. A separate test covers settings that already hold values, since it needs a different starting state and would make the existing table harder to read.

That separate test starts with an address, the digest `old`, a CA file and a `max_bytes` of 1. Applying `sha256 = new` must give the digest `new` while the other three keep their starting values. Applying only an address must keep `old`. A text made of a commented-out `sha256` line and an unknown key must change nothing. I use 1 for `max_bytes` because it differs from the default, so a function that assigned a fresh object to the settings would be caught.

For the environment, I prefer a table with one row per variable to writing out all eight combinations. The risk is that one variable affects another's setting, and setting each one alone exposes that directly. With the file holding `from-file` and only `LUMARO_FFMPEG_SHA256` set to `from-env`, the expected digest is `from-env`, the address is still the file's, and `ca_file` is empty. The existing second block never reaches that state, because there the address comes from the environment too.

Isolation needs some care. The variables belong to the whole process, and a developer may have one of them set. Each round of the loop therefore first removes all three through `ScopedEnv` and then sets the one under test with a further `ScopedEnv`. These objects are destroyed in reverse order, so the inner one goes back to unset before the outer one restores the value from outside the test. Both new tests that call the loader use their own temporary folder name and remove the folder at the end, as the existing test does.

The last case is a data folder without a settings file, which is probably the normal state for a new installation. The header says that there are no built-in values, so the address and the digest must be empty when no variable is set. When only the address variable is set, the address must arrive and the digest must stay empty. I leave out a variable that is set to empty text, because the documented contract does not say whether that overrides the file, and a test should not decide it silently.

None of this asks for a different result from the program. The expectations come from the header's comments and from the behaviour that the present checks already rely on, although the missing-file case still has to be confirmed by running it. The two existing environment blocks keep their assertions and gain the comparison of the limits. If a new check does fail, it points to a setting that leaks from one source into another, and the loader should be corrected, not the expectation.

@@ -8,6 +8,15 @@
 namespace {
 
 using lumaro::testing::ScopedEnv;
+
+// Neither the settings file nor the environment has a name for the limits.
+void expect_default_limits(const FfmpegDownloadSettings& s, const std::string& context) {
+    const FfmpegDownloadSettings defaults{};
+    EXPECT_EQ(s.max_bytes, defaults.max_bytes) << context;
+    EXPECT_EQ(s.connect_timeout, defaults.connect_timeout) << context;
+    EXPECT_EQ(s.low_speed_bytes_per_second, defaults.low_speed_bytes_per_second) << context;
+    EXPECT_EQ(s.low_speed_time, defaults.low_speed_time) << context;
+}
 
 TEST(FfmpegDownloadSettings, SettingsText) {
     const struct {
@@ -21,12 +30,41 @@
         {"sha256 = 1\nsha256 = 2\n", "", "2"},
         {"URL = https://h\nproxy = x\nnot a setting\n", "", ""},
         {"url = https://h/?a=b=c", "https://h/?a=b=c", ""},
+        {"max_bytes = 1\nconnect_timeout = 1\nurl = https://h/a.zip\nca_file = /tmp/ca.pem\n"
+         "low_speed_bytes_per_second = 1\nlow_speed_time = 1\nsha256 = ab\n",
+         "https://h/a.zip", "ab"},
     };
     for (const auto& c : cases) {
         FfmpegDownloadSettings s;
         apply_settings_text(c.text, s);
         EXPECT_EQ(s.url, c.url) << c.text;
         EXPECT_EQ(s.sha256, c.sha256) << c.text;
+        EXPECT_FALSE(s.ca_file.has_value()) << c.text;
+        expect_default_limits(s, c.text);
+    }
+}
+
+TEST(FfmpegDownloadSettings, SettingsTextKeepsWhatItDoesNotName) {
+    const struct {
+        const char* text;
+        const char* url;
+        const char* sha256;
+    } cases[] = {
+        {"url = https://h/a.zip\n", "https://h/a.zip", "old"},
+        {"sha256 = new\n", "https://file/a.zip", "new"},
+        {"# sha256 = new\nproxy = x\n", "https://file/a.zip", "old"},
+    };
+    for (const auto& c : cases) {
+        FfmpegDownloadSettings s;
+        s.url = "https://file/a.zip";
+        s.sha256 = "old";
+        s.ca_file = "/tmp/ca.pem";
+        s.max_bytes = 1;
+        apply_settings_text(c.text, s);
+        EXPECT_EQ(s.url, c.url) << c.text;
+        EXPECT_EQ(s.sha256, c.sha256) << c.text;
+        EXPECT_EQ(s.ca_file, std::filesystem::path("/tmp/ca.pem")) << c.text;
+        EXPECT_EQ(s.max_bytes, 1u) << c.text;
     }
 }
 
@@ -43,6 +81,7 @@
         EXPECT_EQ(s.url, "https://file/a.zip");
         EXPECT_EQ(s.sha256, "from-file");
         EXPECT_FALSE(s.ca_file.has_value());
+        expect_default_limits(s, "file only");
     }
     {
         ScopedEnv url("LUMARO_FFMPEG_URL", " https://env/b.zip ");
@@ -52,7 +91,54 @@
         EXPECT_EQ(s.url, "https://env/b.zip");
         EXPECT_EQ(s.sha256, "from-env");
         EXPECT_EQ(s.ca_file, std::filesystem::path("/tmp/ca.pem"));
+        expect_default_limits(s, "all variables");
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FfmpegDownloadSettings, EachVariableOverridesOnlyItsOwnSetting) {
+    const auto dir = lumaro::testing::fresh_temp_dir("ffmpeg-settings-single");
+    AppPaths paths{.app_data = dir};
+    lumaro::testing::write_text(dir / kFfmpegSettingsFile,
+                                "url = https://file/a.zip\nsha256 = from-file\n");
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* url;
+        const char* sha256;
+        std::optional<std::filesystem::path> ca_file;
+    } cases[] = {
+        {"LUMARO_FFMPEG_URL", "https://env/b.zip", "https://env/b.zip", "from-file", std::nullopt},
+        {"LUMARO_FFMPEG_SHA256", "from-env", "https://file/a.zip", "from-env", std::nullopt},
+        {"LUMARO_FFMPEG_CA_FILE", "/tmp/ca.pem", "https://file/a.zip", "from-file", "/tmp/ca.pem"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv url("LUMARO_FFMPEG_URL", std::nullopt);
+        ScopedEnv sha("LUMARO_FFMPEG_SHA256", std::nullopt);
+        ScopedEnv ca("LUMARO_FFMPEG_CA_FILE", std::nullopt);
+        ScopedEnv only(c.variable, c.value);
+        const auto s = load_ffmpeg_download_settings(paths);
+        EXPECT_EQ(s.url, c.url) << c.variable;
+        EXPECT_EQ(s.sha256, c.sha256) << c.variable;
+        EXPECT_EQ(s.ca_file, c.ca_file) << c.variable;
+        expect_default_limits(s, c.variable);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FfmpegDownloadSettings, MissingFileNamesNoSetting) {
+    const auto dir = lumaro::testing::fresh_temp_dir("ffmpeg-settings-missing");
+    AppPaths paths{.app_data = dir};
+    ScopedEnv url("LUMARO_FFMPEG_URL", std::nullopt);
+    ScopedEnv sha("LUMARO_FFMPEG_SHA256", std::nullopt);
+    ScopedEnv ca("LUMARO_FFMPEG_CA_FILE", std::nullopt);
+    const auto unset = load_ffmpeg_download_settings(paths);
+    EXPECT_TRUE(unset.url.empty());
+    EXPECT_TRUE(unset.sha256.empty());
+    ScopedEnv only("LUMARO_FFMPEG_URL", "https://env/b.zip");
+    const auto s = load_ffmpeg_download_settings(paths);
+    EXPECT_EQ(s.url, "https://env/b.zip");
+    EXPECT_TRUE(s.sha256.empty());
     std::filesystem::remove_all(dir);
 }
 
